The seismic eccentricity check works out the earth thrust PAE in the middle of its level loop. Some sixty lines of nested branches there choose between two wedge searches, the NCMA trapezoid, methods 5 and 6 and the older methods. Their locals stay in scope for the rest of the level, and the NCMA arm is worked out further down from one of them. This makes it hard to tell which formula a given wall gets. Please make the seismic earth thrust a separate step of the level, as the static soil thrust already is. Every stored result must stay exactly as it is today.

The seismic earth thrust is the part of CheckEccentricitySeismic where the design methods differ most, and it sits inline in the level loop. It starts by declaring h5, PAE and Ht. It then goes through an if / else-if / else chain on m_externalKhOption, m_kaeMethod and m_kaKaeMethod, and the final else holds another chain for NCMA, methods 5 and 6, and the rest. The static soil thrust already has its own function, EccSoilThrust, which takes the context and the level.

The cost is in reading and changing it. h5 matters to two branches far apart, PAE is assigned in six places before the back-to-back rule may clear it, and Ht is set in one branch only. Ht then comes back below the chain, where the NCMA arm yN is computed. To know which thrust a wall gets, I have to keep all of that in mind at once.

One branch also does work that it then discards. For methods 5 and 6, PAE is formed from H2 and then, for an abutment, formed again from h5, with or without hp. The second assignment overwrites the first. The result is right, but a reader has to check that the first value has no use.

I follow the convention that EccLevel already sets: a step takes EccContext by const reference and writes its results to the level. So PAE becomes a member of EccLevel, and the step is a function called EccSeismicThrust, placed right after EccSoilThrust. The balances then read v.PAE in the same way as they read v.F or v.hw2.

I could keep a local copy of PAE in the loop, so that the balance formulas would not change at all. I decide against it, because two names for one quantity invite someone to alter one and read the other. Writing v.PAE in the balances costs a few touched lines and leaves a single place where the value lives.

I do not turn Ht into a member. Its only use after the chain is the centroid of the NCMA trapezoid, which depends on h and Ht and on nothing else from the loop. It makes more sense to compute yN right where the trapezoid's area is computed and to store that arm on the level. Ht then stays a local of the closed form, and the NCMA branch of the overturning moment shrinks to one line.

Inside the step I separate two pieces. EccBackHeight gives the ground height at the back end for methods 5 and 6 and 0 for the others, which is exactly what h5 holds today. EccClosedFormThrust holds the Mononobe-Okabe branch, where early returns replace the inner chain. What remains in EccSeismicThrust is the choice between the two wedge searches and the closed form, followed by the back-to-back rule.

Take NCMA at the base with h = 6, gammaB = 20 and dK = 0.1. Today Ht is 6, so PAE is (4.8 - 1.8) * 0.1 * 20 * 6 = 36, and further down yN is 10.8 / 3 = 3.6. With the new lines the closed form computes the same 36 and the same 3.6 from the same expressions, and the loop adds 0.5 * 36 * cosDelta * 3.6 + MIR to Mt as before.

Now take an abutment under method 5 on the closed form, with H2 = 7, h5 = 7.1, hp = 2, a nonzero m_abutmentIgnoredInPae, gammaB = 20 and kae = 0.4. The present lines first set PAE to 0.5 * 20 * 49 * 0.4 = 196 and then replace it with 0.5 * 20 * 82.81 * 0.4 = 331.24. The new lines settle the height first, at 9.1, and form 331.24 once. A user's Kae still replaces the computed coefficient before the product, so 0.5 in its place gives 414.05 either way.

The calls to ComputeSeismicThrust need care, because that function takes the design state by non-const reference. In the second wedge branch the static pass is called and its result ignored. I keep that call and its position after the seismic pass, since it may probably leave something in the state. For the same reason the back-to-back rule stays at the end: returning zero early would skip the searches. With m_b2bDistanceW = 8 and L = 4 the test 8 <= 8 holds, and PAE drops to 0 after the searches, as it does now.

Nothing can carry over from one level to the next. Each of the three branches of EccSeismicThrust assigns v.PAE. The two wedge branches both require !c.ncma, so an NCMA wall always reaches the closed form, where yN is set. For the other walls yN keeps its initial 0, and the loop does not read it for them.

Since the stored numbers must not move, not even in the last digit, I keep the order of the factors in each product. The one formula with a changed shape is that of methods 5 and 6, where H2 or the abutment height goes into a variable hT first. The multiplication still runs 0.5, gammaB, height, height, kae. In the balances only the name PAE becomes v.PAE. Where that would make a line too long I move the break, which does not affect evaluation.

The public side is untouched. Both RunAnalysis.cpp and RunDesign.cpp call CheckEccentricity and then, for seismic runs, CheckEccentricitySeismic, and neither signature changes. The new functions are local to this file, so no header has to know of them. Row 44 still stores PAE times EQ, and m_eccDetailSeismicB still stores PAE without that factor.

A test for this should pin down equality with today's values. It should read row 44 of m_eccDetailSeismic2, m_eccEoverLSeismic and, for methods 5 and 6, m_eccDetailSeismicB. The cases worth having are one per path: each constrained wedge option, NCMA at the base and at a layer, a method 5 abutment with m_abutmentIgnoredInPae at 0 and at 1, a user's Kae, an older method, and a back-to-back wall exactly at m_b2bDistanceW = 2 L. The existing checks that run both eccentricity calls should pass as they are.

@@ -81,6 +81,9 @@
     // dead surcharge, and the NCMA terms, each with its moment about the front.
     double W = 0, Wx = 0, Vl = 0, Vlx = 0, Q = 0, Qx = 0, Wncma = 0, Wncmax = 0;
     double Wbatter = 0, WbatterX = 0; // the batter triangle, part of W; the NCMA sums leave it out
+    // Seismic check only: the earth thrust before EQ, and for NCMA the height of its centroid above
+    // the level.
+    double PAE = 0, yN = 0;
 };
 
 // Has to run first for a level, since the thrust, load and weight steps read what it sets. With H
@@ -125,6 +128,15 @@
     }
 }
 
+// The ground height at the back end of the level as methods 5 and 6 take it: the full rise S once
+// the end is past the crest, else the slope's height there. With Hk = 6, tanBeta 0.25, L = 5 and
+// s = 0.6 it is 7.1. The other methods get 0.
+double EccBackHeight(const EccContext& c, const EccLevel& v)
+{
+    if (!IsMethod5Or6(c.app->m_designMethod)) return 0.0;
+    return (v.s + c.run < v.L) ? v.Hk + c.S : v.Hk + c.tanBeta * (v.L - v.s);
+}
+
 // SoilThrust with the surcharge qSum (kPa).
 void EccSoilThrust(const EccContext& c, double qSum, EccLevel& v)
 {
@@ -148,6 +160,77 @@
     v.Pw2 = t.waterBehind;
     v.Pw2K = t.waterBehindK;
     v.Pw1 = t.waterFront;
+}
+
+// PAE from the closed form of Mononobe-Okabe. H2 is the height of the inertia zone and h5 the
+// height EccBackHeight gives. For NCMA it also sets the arm yN of the thrust.
+double EccClosedFormThrust(const EccContext& c, double theta, double H2, double h5, EccLevel& v)
+{
+    const CStartEngine& e = *c.e;
+    const CQzApp& app = *c.app;
+    const bool m56 = IsMethod5Or6(app.m_designMethod);
+    double deltaK, omegaK;
+    if (!UsesUserDelta(app) || c.ncma) {
+        deltaK = c.ncma ? std::min(app.m_phiRetained, app.m_phiReinforced) : e.m_modelSlopeAngleSeismic;
+        omegaK = m56 ? 0.0 : c.omega;
+    } else {
+        deltaK = app.m_externalDelta;
+        omegaK = 0.0;
+    }
+    const double be = e.m_modelSlopeAngleSeismic;
+    double kae = MononobeOkabeKae(e.m_modelPhi, theta, deltaK, omegaK, be);
+    const double k0 = MononobeOkabeKae(e.m_modelPhi, 0.0, deltaK, omegaK, be);
+    const double dK = std::fabs(kae - k0);
+    if (c.ncma) {
+        const double Ht = v.k == 0 ? v.h : v.h + v.zk;
+        // Centroid above the level of the trapezoid behind PAE. At the base, with h = Ht = 6, it
+        // is 10.8 / 3 = 3.6, which is 0.6 of the height.
+        v.yN = DivideOr(0.4 * Ht * v.h - 0.1 * v.h * v.h, 0.8 * Ht - 0.3 * v.h, 0.0);
+        // The increment falls linearly from 0.8 dK gammaB Ht at the top to 0.2 dK gammaB Ht at the
+        // base, and this sums it over the top h. At the base h = Ht, and Ht = 6 gives 18 dK
+        // gammaB, the same as 0.5 dK gammaB Ht squared.
+        return (0.8 * v.h - DivideOr(0.3 * v.h * v.h, Ht, 0.0)) * dK * c.gammaB * Ht;
+    }
+    if (!m56) return 0.5 * c.gammaB * H2 * H2 * dK;
+    // Methods 5 and 6 take the total Kae, because their combinations count the static soil thrust
+    // separately; a user's Kae replaces the computed one before the thrust is formed.
+    if (app.m_kaKaeMethod == KAKAE_USER) kae = app.m_userKae;
+    double hT = H2;
+    if (c.kind == WallKind::Abutment) hT = app.m_abutmentIgnoredInPae == 0 ? h5 : h5 + c.hp;
+    return 0.5 * c.gammaB * hT * hT * kae;
+}
+
+// SeismicEarthThrust: PAE of the level, from a wedge search where the options ask for one and from
+// the closed form otherwise. Needs the geometry of the level and the final height H2 of its
+// inertia zone.
+void EccSeismicThrust(const EccContext& c, double theta, double H2, EccLevel& v)
+{
+    CQzApp& app = *c.app;
+    const double h5 = EccBackHeight(c, v);
+    if (!c.ncma && app.m_externalKhOption == EXT_KH_SAME_AS_INTERNAL &&
+        app.m_kaeMethod == KAE_MO_CONSTRAINED_WEDGE) {
+        const double kae = ComputeSeismicThrust(app, H2 / 2.0, THRUST_SEISMIC);
+        const double k0 = ComputeSeismicThrust(app, H2 / 2.0, THRUST_STATIC);
+        // Here PAE is the increment over the static thrust, hence the difference of the two
+        // coefficients; the next branch uses the whole Kae instead.
+        v.PAE = 0.5 * c.gammaB * H2 * H2 * std::fabs(kae - k0);
+    } else if (!c.ncma && app.m_externalKhOption == EXT_KH_SAME_AS_INTERNAL_2020 &&
+               app.m_kaKaeMethod == KAKAE_CONSTRAINED_WEDGE) {
+        const double kae = ComputeSeismicThrust(app, v.L, THRUST_SEISMIC);
+        ComputeSeismicThrust(app, v.L, THRUST_STATIC);
+        // A nonzero m_abutmentIgnoredInPae adds hp to the thrust height and 0 leaves it out, as in
+        // the closed form.
+        const bool plusHp = app.m_designMethod == METHOD_AASHTO_2017 && c.kind == WallKind::Abutment &&
+                            app.m_abutmentIgnoredInPae != 0;
+        const double hT = plusHp ? h5 + c.hp : h5;
+        v.PAE = 0.5 * c.gammaB * hT * hT * kae;
+    } else {
+        v.PAE = EccClosedFormThrust(c, theta, H2, h5, v);
+    }
+    // Walls whose blocks reach each other leave no soil between them to push: with W = 8 and L = 4
+    // the thrust is dropped.
+    if (c.kind == WallKind::BackToBack && (app.m_b2bDistanceW <= 2.0 * v.L || c.e->m_lengthAtHalfDistance == 1))
+        v.PAE = 0.0;
 }
 
 void EccPointLoad(const EccContext& c, EccLevel& v)
@@ -548,79 +631,15 @@
         const double MIR = kh * zone.moment;
         const double yIR = ArmOf(MIR, PIR);
 
-        // SeismicEarthThrust.
-        double h5 = 0.0;
-        // The ground height at the back end of the level: the full rise S once the end is past the
-        // crest, else the slope's height there. With Hk = 6, tanBeta 0.25, L = 5 and s = 0.6 it is
-        // 7.1.
-        if (IsMethod5Or6(method)) h5 = (v.s + c.run < v.L) ? v.Hk + c.S : v.Hk + c.tanBeta * (v.L - v.s);
-        double PAE = 0.0;
-        double Ht = 0.0;
-        if (!c.ncma && app.m_externalKhOption == EXT_KH_SAME_AS_INTERNAL &&
-            app.m_kaeMethod == KAE_MO_CONSTRAINED_WEDGE) {
-            const double kae = ComputeSeismicThrust(app, H2 / 2.0, THRUST_SEISMIC);
-            const double k0 = ComputeSeismicThrust(app, H2 / 2.0, THRUST_STATIC);
-            // Here PAE is the increment over the static thrust, hence the difference of the two
-            // coefficients; the next branch uses the whole Kae instead.
-            PAE = 0.5 * c.gammaB * H2 * H2 * std::fabs(kae - k0);
-        } else if (!c.ncma && app.m_externalKhOption == EXT_KH_SAME_AS_INTERNAL_2020 &&
-                   app.m_kaKaeMethod == KAKAE_CONSTRAINED_WEDGE) {
-            const double kae = ComputeSeismicThrust(app, v.L, THRUST_SEISMIC);
-            ComputeSeismicThrust(app, v.L, THRUST_STATIC);
-            // A nonzero m_abutmentIgnoredInPae adds hp to the thrust height and 0 leaves it out,
-            // as in the closed-form branch below.
-            const bool plusHp =
-                method == METHOD_AASHTO_2017 && c.kind == WallKind::Abutment && app.m_abutmentIgnoredInPae != 0;
-            const double hT = plusHp ? h5 + c.hp : h5;
-            PAE = 0.5 * c.gammaB * hT * hT * kae;
-        } else {
-            double deltaK, omegaK;
-            if (!UsesUserDelta(app) || c.ncma) {
-                deltaK = c.ncma ? std::min(app.m_phiRetained, app.m_phiReinforced) : m_modelSlopeAngleSeismic;
-                omegaK = IsMethod5Or6(method) ? 0.0 : c.omega;
-            } else {
-                deltaK = app.m_externalDelta;
-                omegaK = 0.0;
-            }
-            const double be = m_modelSlopeAngleSeismic;
-            double kae = MononobeOkabeKae(m_modelPhi, theta, deltaK, omegaK, be);
-            const double k0 = MononobeOkabeKae(m_modelPhi, 0.0, deltaK, omegaK, be);
-            const double dK = std::fabs(kae - k0);
-            if (c.ncma) {
-                Ht = k == 0 ? v.h : v.h + v.zk;
-                // The increment falls linearly from 0.8 dK gammaB Ht at the top to 0.2 dK gammaB
-                // Ht at the base, and this sums it over the top h. At the base h = Ht, and Ht = 6
-                // gives 18 dK gammaB, the same as 0.5 dK gammaB Ht squared.
-                PAE = (0.8 * v.h - DivideOr(0.3 * v.h * v.h, Ht, 0.0)) * dK * c.gammaB * Ht;
-            } else if (IsMethod5Or6(method)) {
-                // Methods 5 and 6 take the total Kae, because their combinations count the static
-                // soil thrust separately; a user's Kae replaces the computed one before the thrust
-                // is formed.
-                if (app.m_kaKaeMethod == KAKAE_USER) kae = app.m_userKae;
-                PAE = 0.5 * c.gammaB * H2 * H2 * kae;
-                if (c.kind == WallKind::Abutment) {
-                    const double hT = app.m_abutmentIgnoredInPae == 0 ? h5 : h5 + c.hp;
-                    PAE = 0.5 * c.gammaB * hT * hT * kae;
-                }
-            } else {
-                PAE = 0.5 * c.gammaB * H2 * H2 * dK;
-            }
-        }
-        // Walls whose blocks reach each other leave no soil between them to push: with W = 8 and L
-        // = 4 the thrust is dropped.
-        if (c.kind == WallKind::BackToBack && (app.m_b2bDistanceW <= 2.0 * v.L || m_lengthAtHalfDistance == 1))
-            PAE = 0.0;
+        EccSeismicThrust(c, theta, H2, v);
         // Half of PAE at 0.6 H2. It goes into Mt together with MIR, and the LRFD balances subtract
         // exactly these two again to give them EQ instead of EHs, so all three places must stay in
         // step.
-        const double seismicOverturning = 0.6 * H2 * 0.5 * PAE * c.cosDelta;
+        const double seismicOverturning = 0.6 * H2 * 0.5 * v.PAE * c.cosDelta;
         if (!c.ncma) {
             v.Mt += seismicOverturning + MIR;
         } else {
-            // Centroid above the level of the trapezoid behind PAE. At the base, with h = Ht = 6,
-            // it is 10.8 / 3 = 3.6, which is 0.6 of the height.
-            const double yN = DivideOr(0.4 * Ht * v.h - 0.1 * v.h * v.h, 0.8 * Ht - 0.3 * v.h, 0.0);
-            v.Mt += 0.5 * PAE * c.cosDelta * yN + MIR;
+            v.Mt += 0.5 * v.PAE * c.cosDelta * v.yN + MIR;
         }
 
         // Loads with their seismic shares.
@@ -676,9 +695,9 @@
             b.Mr = v.Wx - v.WbatterX + v.Wncmax + v.Qx + v.Vlx;
             b.Mo = v.Mt;
         } else if (m34) {
-            b.V = -gw * v.hw2 * L + v.F * sd * EHs + 0.5 * PAE * sd * EQ + EVs * v.W + v.Vl * DivideOr(EHs, ES, 1.0) +
-                  v.Q + pvsw;
-            b.Mr = v.Pw1 * 0.333333 * v.hw1 + v.F * sd * EHs * L + 0.5 * PAE * sd * EQ * H2arm / 2.0 + EVs * v.Wx +
+            b.V = -gw * v.hw2 * L + v.F * sd * EHs + 0.5 * v.PAE * sd * EQ + EVs * v.W +
+                  v.Vl * DivideOr(EHs, ES, 1.0) + v.Q + pvsw;
+            b.Mr = v.Pw1 * 0.333333 * v.hw1 + v.F * sd * EHs * L + 0.5 * v.PAE * sd * EQ * H2arm / 2.0 + EVs * v.Wx +
                    v.Vlx * DivideOr(EHs, ES, 1.0) + v.Qx + pvsw * app.m_abutDSw - gw * v.hw2 * L * L / 2.0;
             // The seismic moments take EQ and what remains of Mt takes EHs.
             b.Mo = water0 + EQ * (seismicOverturning + MIR) + EHs * (v.Mt - seismicOverturning - MIR);
@@ -694,10 +713,11 @@
             // Three combinations: all of PAE with half the inertia, half of PAE with all the
             // inertia, and the static soil thrust with all the inertia. Index i means the same
             // combination in Vc, Mrc and Moc.
-            const double Vc[3] = {V0 + PAE * sd * EHs, V0 + 0.5 * PAE * sd * EHs, V0 + T3 * sd * EHs};
-            const double Mrc[3] = {Mr0 + PAE * sd * L * EQ, Mr0 + 0.5 * PAE * sd * L * EQ, Mr0 + T3 * sd * L * EQ};
+            const double Vc[3] = {V0 + v.PAE * sd * EHs, V0 + 0.5 * v.PAE * sd * EHs, V0 + T3 * sd * EHs};
+            const double Mrc[3] = {Mr0 + v.PAE * sd * L * EQ, Mr0 + 0.5 * v.PAE * sd * L * EQ, Mr0 + T3 * sd * L * EQ};
             // PIR yIR written as MIR: the same where there is inertia, 0 where there is none.
-            const double Moc[3] = {Mo0 + EQ * (PAE * cd * v.a1 + 0.5 * MIR), Mo0 + EQ * (0.5 * PAE * cd * v.a1 + MIR),
+            const double Moc[3] = {Mo0 + EQ * (v.PAE * cd * v.a1 + 0.5 * MIR),
+                                   Mo0 + EQ * (0.5 * v.PAE * cd * v.a1 + MIR),
                                    Mo0 + EQ * (T3 * cd * v.a1 + MIR)};
             double r[3];
             for (int i = 0; i < 3; ++i) r[i] = CapacityRatio(Mrc[i], Moc[i]);
@@ -710,11 +730,11 @@
             b.Mr = Mrc[pick];
             b.Mo = Moc[pick];
             app.m_eccDetailSeismicB.array[0][k] = S4;
-            app.m_eccDetailSeismicB.array[1][k] = PAE;
+            app.m_eccDetailSeismicB.array[1][k] = v.PAE;
             app.m_eccDetailSeismicB.array[2][k] = PIR;
         } else {
-            b.V = -gw * v.hw2 * L + v.F * sd + 0.5 * PAE * sd + v.W + v.Q + v.Vl;
-            b.Mr = v.Pw1 * 0.333333 * v.hw1 + v.F * sd * L + 0.5 * PAE * sd * H2arm / 2.0 + v.Wx + v.Qx + v.Vlx -
+            b.V = -gw * v.hw2 * L + v.F * sd + 0.5 * v.PAE * sd + v.W + v.Q + v.Vl;
+            b.Mr = v.Pw1 * 0.333333 * v.hw1 + v.F * sd * L + 0.5 * v.PAE * sd * H2arm / 2.0 + v.Wx + v.Qx + v.Vlx -
                    gw * v.hw2 * L * L / 2.0;
             b.Mo = water0 + v.Mt;
         }
@@ -735,7 +755,7 @@
         // without it.
         A[42][k] = H2;
         A[43][k] = v.h;
-        A[44][k] = PAE * EQ;
+        A[44][k] = v.PAE * EQ;
         A[45][k] = yIR;
         A[46][k] = PIR * EQ;
         double stripF[3], isoF[3];
